Saving to a path that is a symbolic link works as promised only while the file behind the link exists. If that file is not there yet, for example because it was moved away, the save replaces the link itself with a regular file and reports success. The link is lost, and the place it pointed to stays empty.

A save through such a link should create the file the link points to and leave the link alone. If that file cannot be created, or the links form a loop, the save should fail with a reason and leave the link as it was.

The header promises that a symbolic link is followed, so that the link keeps pointing at the new contents. The code that has to keep this promise is ResolvedTarget, which asks realpath() for the real path and returns the path it was given when realpath() fails. That fallback is right for a plain new file, because realpath() cannot name a file that does not exist. It is wrong for a link whose file is missing, because realpath() fails there too, and the path that comes back is the path of the link.

Nothing after that point notices the difference. WriteFileAtomically calls stat() on the target, and stat() follows the link, finds nothing and fails, so replacing is false and the save counts as the creation of a new file. By the header's own description, the bytes then go to a temporary file in the same folder, which is renamed over the target. rename() does not follow a link in its last component, so it puts the regular file where the link was. The caller gets true.

Take a link /home/op/settings that holds /data/settings, where the folder /data exists but the file does not. Under the present lines realpath() returns null, ResolvedTarget returns /home/op/settings, and that name becomes a regular file while /data/settings is still missing. Under the new lines the link is read, the target becomes /data/settings, and the file is created there. The link is untouched and now leads to the saved contents.

A loop goes wrong in the same way. If a points to b and b points to a, realpath("a") fails with ELOOP, the fallback returns a, stat() fails as well, and the save overwrites one of the two links. No file can be meant by such a path, so the only sensible answer is a refusal. I want the reason to be the system's own text for ELOOP, since the operator would get the same text from any other program that opens the path.

The remedy is to keep realpath() as the first attempt and to follow the links by hand only when it fails. LinkDestination wraps readlink() and returns an empty optional when the path is not a link or cannot be read. ResolvedTarget then reads one link after another until it reaches a name that is not a link, and that name is the file to create. For an ordinary new file the first readlink() already fails, so the result is the path as given, exactly as it is today.

I could drop realpath() and always walk the links by hand, but then existing files would get an unresolved target where they get a canonical one now, and I see no reason to disturb a case that works. I could also refuse every dangling link, which needs less code. That would contradict the promise to follow links, and it would make a first save through a prepared link impossible, although that is a perfectly reasonable setup.

I do not make the walk depend on errno being ENOENT. realpath() can also fail because a folder on the way may not be searched, and a link into such a folder suffers the same replacement today. With the walk, the target becomes the name inside that folder, and creating anything there fails, so the link survives. A path whose canonical form is too long for realpath() also keeps its fallback, because a name that is not a link is simply returned.

A relative destination needs care, because it counts from the folder that holds the link and not from the working folder. PathFromLink therefore joins FolderOf(link) with the destination, which is also why the resolving function has to stand below FolderOf. For a link conf/current that holds profiles/a, the new target is conf/profiles/a, whereas the present lines give conf/current. I leave any ".." in the joined path as it stands. If conf is itself a link to a folder, the parent has to be that of the real folder, and the kernel gets this right while a textual cleanup would not.

The walk needs a bound, or a loop would hold the save for ever. I take 40, which is the number of links Linux follows in one lookup. The loop condition allows 40 links to be followed and still checks the name after the fortieth, so a chain of exactly 40 is accepted, and a longer one returns an empty optional. The caller turns that into a failure with strerror(ELOOP), before stat() runs and before a temporary file can exist.

Another outcome changes from success to failure, as the loop does. If the link points into a folder that does not exist, such as an unmounted disk, the present code overwrites the link and reports success. The new target lies in the missing folder, so the temporary file cannot be created there and the save returns false with a reason. The settings code, the command line tool, the emulator and the response plot all pass an error string to WriteFileAtomically, so they already have a way to receive it. I do not create the folder, because an unmounted disk must not be papered over with a directory of the same name.

The signature of WriteFileAtomically stays as it is, and the header comment needs no new wording, since the code now does what it says. Inside the function, the optional is checked once and target becomes a reference to its value, so the stat() call that follows still reads the same name. The optional type needs its own standard include.

A test should save through a link with an absolute destination and one with a relative destination, both with the file missing, and check with lstat() that the link is still a link and that the destination holds the bytes. The relative case should run from another working folder. A chain of two links, a link into a missing folder and a loop of two links complete the set, and the last two must return false, fill in error and leave the links unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,19 @@
 
 constexpr int TemporaryNameAttempts = 100;
 
-std::string ResolvedTarget(const std::string& path)
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int LinkFollowLimit = 40;
+
+// Where the symbolic link at path points, as the link has it; nothing when path is not a link
+// or cannot be read. A destination that fills the buffer may be cut short, but it is then too
+// long for open() to accept, so the save fails rather than going to a wrong file.
+std::optional<std::string> LinkDestination(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    char destination[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), destination, sizeof destination);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(destination, static_cast<std::size_t>(length));
 }
 
 std::string FolderOf(const std::string& path)
@@ -28,6 +36,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A relative destination counts from the folder of the link, not from the working folder. Any
+// ".." in it is left to the kernel: after a folder that is itself a link, it means the parent
+// of the real folder, which the text of the path does not tell.
+std::string PathFromLink(const std::string& link, const std::string& destination)
+{
+    if (destination.rfind('/', 0) == 0)
+        return destination;
+    return FolderOf(link) + '/' + destination;
+}
+
+// The file that a save to path replaces or creates, or nothing when the links on the way form
+// a loop. realpath() names only what exists, so when it fails the links are followed by hand
+// to the name that is not a link: a rename onto a link whose file is missing would replace
+// the link instead of creating the file. A path that is no link comes back as it is.
+std::optional<std::string> ResolvedTarget(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved))
+        return std::string(resolved);
+
+    std::string target = path;
+    for (int followed = 0; followed <= LinkFollowLimit; ++followed) {
+        const std::optional<std::string> destination = LinkDestination(target);
+        if (!destination)
+            return target;
+        target = PathFromLink(target, *destination);
+    }
+    return std::nullopt;
 }
 
 bool Fail(std::string& error, std::string reason)
@@ -90,7 +128,10 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error)
 {
-    const std::string target = ResolvedTarget(path);
+    const std::optional<std::string> resolved = ResolvedTarget(path);
+    if (!resolved)
+        return Fail(error, std::strerror(ELOOP));
+    const std::string& target = *resolved;
     struct stat old
     {};
     const bool replacing = stat(target.c_str(), &old) == 0;
